Several decoder tests start from a default reading, where pressure and voltage are already 0, temperature is already -999 and the valid flag is already false. A decoder that overwrites an untouched field with its default, or forgets to clear the flag, still passes them. We want the tests for non-sentences, ignored lines, a line cut inside the 3-hour tendency, accepted checksum and unit variants, and $WIXDR frames to fail in such cases. A wiped pressure or a stale valid flag would otherwise go unnoticed. Decoder behaviour and the expected values in the tables stay as they are.

The weakness is in the starting state of these tests, not in the decoder. A default `CurrentReading` has `pressure` 0, `voltage` 0, `temperature` equal to `kNoTemperature`, which is -999, and `valid` false. The tables use those same numbers to say that a frame leaves a field alone. When the start value and the wrongly written value are equal, `EXPECT_EQ` cannot tell them apart, so the checks confirm much less than they appear to.

The cut $PXDR line shows this well. Only 27 bytes are passed, so the line ends on the sign byte of the 3-hour tendency, and the digits that follow in the buffer must not be used. The test expects `pressure` 0 and `tendency3h` 0 afterwards. Suppose a decoder refuses the line but first stores 0 as the 3-hour tendency, because bytes past the length read as 0. The present check sees 0 and passes, although `SentenceEffect` documents a rejected sentence as one that leaves the reading unchanged. If the reading starts with `tendency3h` at -8, the same decoder leaves 0 where -8 is expected, and the test fails.

The $WIXDR table has the same blind spot. Take `$WIXDR,C,21.5,C`, which should give a temperature of 215 and touch neither pressure nor voltage. A decoder that also resets the pressure to 0 passes today, because the pressure is 0 before the call. With a starting pressure of 101000, the expected value after the temperature frame is 101000, so the reset to 0 is caught. The temperature is still expected to be exactly 215.

The `valid` flag needs the same care. `CurrentReading` documents it as meaning that the line just processed was a well-formed $PXDR, so any other line has to clear it. The test for lines without a dollar sign sets it to true once, before the first call. By the time the empty line and the bare newline are decoded, the flag is already false, so nothing shows that those two lines clear it. I set it again before each call and check it after each one, and the $GPRMC line gets the same treatment.

The test for ignored lines is thinner still, because it looks only at `effect.rejected`. A garbage line that changed the pressure without being counted as rejected would pass. Such lines are supposed to be neither refused nor decoded, so I want to check the numbers as well as the flag, and also that `valid` is cleared.

I prefer one small function that builds the starting reading over repeating the assignments in five tests. It gives pressure 101000, converter value 50000, tendencies 7 and -8, temperature 123 and voltage 45, and it sets `valid`. None of these numbers is a default. They must also differ from what the affected lines decode to, because otherwise a wrong write could hide behind an equal seed. A second function compares all six numbers with the starting reading, for the tests in which nothing may change.

For the two tables I keep the rows as they are. Putting 101000, 123 and 45 into the rows would tie every row to the seed and make it harder to see which field a frame carries. The markers 0 and -999 can still mean that a field is left alone, and the check translates a marker into the seeded value. This costs nothing, because neither table has a row that decodes to a real zero pressure, zero voltage or -99.9 degrees. A future row with such a value would need an explicit way to say so.

The $WIXDR loop already expects `valid` to be false, and its message says that such a frame never counts as a valid sentence. From a default start this shows only that the frame does not set the flag. From a start with `valid` true it also shows that the frame clears it. In the checksum and units table the $PXDR rows still expect 1 and the $WIXDR rows still expect 0, so the 0 now has to come from the decoder.

The comment above the checksum and units test says that a default `CurrentReading` is the start, which stops being true, so it has to change with the code. The meaning of the markers stays in that comment, now stated relative to the seeded values. The explanations of units, clamping and pascals remain correct.

These stricter expectations follow from the documented contract: a rejected sentence leaves the reading unchanged, another barometer's sentence goes only into the result, and `valid` describes the line just processed. I therefore expect the current decoder to satisfy them without any change. I leave `utcTime` and `tendency6h` out of the comparison, because the first is the time when a line was processed and the second is documented as computed only, so neither is a value these sentences carry.

@@ -22,6 +22,31 @@
 CurrentReading decoded(const std::string& line, int hk = 0, CurrentReading start = {}) {
   decodeSentence(start, line.data(), line.size(), hk);
   return start;
+}
+
+// A reading whose numbers differ from the defaults and from what the lines under test decode to, so
+// a field overwritten with 0 or -999 shows up as changed. valid is set, so a test also sees whether
+// the line cleared it.
+CurrentReading seededReading() {
+  CurrentReading r;
+  r.pressure = 101000;
+  r.adValue = 50000;
+  r.tendency1h = 7;
+  r.tendency3h = -8;
+  r.temperature = 123;
+  r.voltage = 45;
+  r.valid = true;
+  return r;
+}
+
+// For lines that must write none of the numbers; valid is checked by the caller.
+void expectNumbersKept(const CurrentReading& r, const CurrentReading& before) {
+  EXPECT_EQ(r.pressure, before.pressure);
+  EXPECT_EQ(r.adValue, before.adValue);
+  EXPECT_EQ(r.tendency1h, before.tendency1h);
+  EXPECT_EQ(r.tendency3h, before.tendency3h);
+  EXPECT_EQ(r.temperature, before.temperature);
+  EXPECT_EQ(r.voltage, before.voltage);
 }
 
 // Expected values are in integer units: pressure in hundredths of hPa (0998.60 gives 99860),
@@ -105,28 +130,35 @@
 // A line not starting with '$', including an empty line or a bare newline, is notSentence and
 // still clears valid. A '$' sentence of another type is not notSentence, yet writes no pressure.
 TEST(DecodeSentence, OnlyLinesStartingWithDollarAreSentences) {
-  CurrentReading r;
-  r.valid = true;
+  const CurrentReading before = seededReading();
+  CurrentReading r = before;
   EXPECT_TRUE(decodeSentence(r, "PXDR,0998.60\r\n", 14, 0).notSentence);
   EXPECT_FALSE(r.valid);
+  // valid is set again before each line, so that each one has to clear it itself.
+  r.valid = true;
   EXPECT_TRUE(decodeSentence(r, "", 0, 0).notSentence);
+  EXPECT_FALSE(r.valid);
+  r.valid = true;
   EXPECT_TRUE(decodeSentence(r, "\n", 1, 0).notSentence);
+  EXPECT_FALSE(r.valid);
+  r.valid = true;
   EXPECT_FALSE(decodeSentence(r, "$GPRMC,1,2,3\r\n", 14, 0).notSentence) << "other sentences are ignored";
-  EXPECT_EQ(r.pressure, 0);
+  EXPECT_FALSE(r.valid);
+  expectNumbersKept(r, before);
 }
 
 TEST(DecodeSentence, BytesPastTheLineReadAsZeroNotAsAnEarlierLine) {
   // The buffer still holds a whole sentence, but only its first 27 bytes are
   // this line: the 3-hour tendency digits beyond must not come from the old text.
   const std::string buffer = "$PXDR,0998.60,52684,+01.2,+03.5,-0300,0995.40\r\n";
-  CurrentReading r;
+  const CurrentReading before = seededReading();
+  CurrentReading r = before;
   // Bytes 0 to 26 stop on the 3-hour tendency's sign byte, so its digits lie past the given length
   // even though the buffer still holds them.
   const SentenceEffect effect = decodeSentence(r, buffer.data(), 27, 0);
   EXPECT_FALSE(r.valid) << "a sentence that ends inside a field is malformed";
   EXPECT_TRUE(effect.rejected);
-  EXPECT_EQ(r.pressure, 0);
-  EXPECT_EQ(r.tendency3h, 0);
+  expectNumbersKept(r, before);
 }
 
 // One flipped bit on the line must not become a reading that stays in the log for good.
@@ -191,8 +223,8 @@
   }
 }
 
-// A default CurrentReading is the start, so -999 temperature and 0 pressure or voltage mean the
-// frame left that field alone. Only $PXDR sets valid. effect.pressure must be set exactly when a
+// Each row starts from seededReading; -999 temperature and 0 pressure or voltage mean the field
+// keeps its seeded value. Only $PXDR leaves valid set. effect.pressure must be set exactly when a
 // pressure is expected. Pascals map one to one onto hundredths of hPa: 101325 P gives 101325,
 // 99860.5 P drops the fraction, 160000 P becomes 150000.
 TEST(DecodeSentence, ChecksumsUnitsAndPascalsThatAreAccepted) {
@@ -222,14 +254,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.legend);
-    CurrentReading r;
+    const CurrentReading before = seededReading();
+    CurrentReading r = before;
     const SentenceEffect effect = decodeSentence(r, c.line.data(), c.line.size(), 0);
     EXPECT_FALSE(effect.rejected);
     EXPECT_EQ(effect.pressure, c.pressure != 0);
     EXPECT_EQ(r.valid, c.valid);
-    EXPECT_EQ(r.pressure, c.pressure);
-    EXPECT_EQ(r.temperature, c.temperature);
-    EXPECT_EQ(r.voltage, c.voltage);
+    EXPECT_EQ(r.pressure, c.pressure != 0 ? c.pressure : before.pressure);
+    EXPECT_EQ(r.temperature, c.temperature != kNoTemperature ? c.temperature : before.temperature);
+    EXPECT_EQ(r.voltage, c.voltage != 0 ? c.voltage : before.voltage);
   }
 }
 
@@ -245,9 +278,12 @@
   };
   for (const char* line : ignored) {
     SCOPED_TRACE(line);
-    CurrentReading r;
+    const CurrentReading before = seededReading();
+    CurrentReading r = before;
     const SentenceEffect effect = decodeSentence(r, line, std::strlen(line), 0);
     EXPECT_FALSE(effect.rejected);
+    EXPECT_FALSE(r.valid);
+    expectNumbersKept(r, before);
   }
 }
 
@@ -284,11 +320,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.legend);
-    const CurrentReading r = decoded(c.line);
+    const CurrentReading before = seededReading();
+    const CurrentReading r = decoded(c.line, 0, before);
     EXPECT_FALSE(r.valid) << "a $WIXDR frame never counts as a valid sentence";
-    EXPECT_EQ(r.pressure, c.pressure);
-    EXPECT_EQ(r.temperature, c.temperature);
-    EXPECT_EQ(r.voltage, c.voltage);
+    EXPECT_EQ(r.pressure, c.pressure != 0 ? c.pressure : before.pressure);
+    EXPECT_EQ(r.temperature, c.temperature != kNoTemperature ? c.temperature : before.temperature);
+    EXPECT_EQ(r.voltage, c.voltage != 0 ? c.voltage : before.voltage);
   }
 }
 
